The comparison operators of a search column are spelled out separately in several places: the drop-down the visitor sees, the check for codes a criterion can name, and the default chosen for text columns. The name of the submitted operator argument is also written twice, and comments are all that keep these places in step. A new or renamed operator can easily be updated in one place and missed in another, and the search page would then offer a choice that the criterion does not know. Please state these facts once, and leave the generated HTML and tags exactly as they are today.

The operator of a search column passes through three methods. ApplyDefaults picks a starting operator, WriteOperatorSelect writes the drop-down for the visitor, and GetOperatorText writes either the fixed code or the tag that fetches the visitor's choice. They have to agree on codes, on which operator is the default for text, and on the argument name. Today each of them carries its own copy of what it needs.

The copies take different forms, which makes them hard to compare. WriteOperatorSelect has the codes embedded in long HTML literals, nine of them for a text column. GetOperatorText has an array, kCodes, with eleven codes in alphabetical order. The two extra ones are inul and nnul, which a criterion can name but the drop-down does not offer. Nothing in the code says that this difference is intended, so a reader has to compare the lists by hand to find it.

The default for text columns is also stated twice. ApplyDefaults assigns swth when IsTextType() holds, and the drop-down has the word SELECTED written into the literal for swth. For other types SELECTED sits in one of two variants of the iseq option, while the member's initial value in the class is iseq as well. The comment in ApplyDefaults says that it matches WriteOperatorSelect, but only the comment ensures it.

The third shared fact is the argument name. WriteOperatorSelect builds it with "%1_op" inside a SELECT tag, and GetOperatorText builds it with "%1_op" inside an ARG tag. If one suffix changed without the other, the page would still be generated and would look right, but the tag would read an argument that the form never submits. That kind of mistake shows up only when someone runs a search.

I want one table of operators in an unnamed namespace near the top of the file. Each row, a CriterionOperator, holds the code, the kind of column whose drop-down offers it, and the label. The order of the rows is the order of the drop-down, so the six general operators come first, then the three for text, then inul and nnul marked as offered for no column. The deliberate difference between the two old lists becomes a visible value in a row.

I considered keeping the HTML literals and only sharing constants for the codes. That would remove little, because the set of offered operators, their order and the preselection would still live in the literals. A map keyed by code would also be wrong here, since the drop-down needs a fixed order. With eleven rows a plain array and a linear search are enough, and GetOperatorText already searches its array that way.

The default goes into DefaultOperator, which returns swth for a text type and iseq otherwise. ApplyDefaults then assigns operatorCode in both cases rather than just for text. This gives the same value for non-text columns, because the member starts as iseq and both constructors call ApplyDefaults before anyone can set something else. WriteOperatorSelect asks the same function which option to mark, so the stored default and the marked option come from one expression.

Because the table and the helpers are constexpr, I can let the compiler check two rules. The default for each of the two column kinds must be an operator that the drop-down offers for that kind; otherwise no option would be marked. In addition, kUserOperator must not be in the table, since GetOperatorText looks in the table first and would write usop as a code instead of the tag that reads the visitor's choice. Both checks cost nothing when the program runs.

The output has details that must survive. The options are written with blanks around the equals sign, as in VALUE = "isnt", and a carriage return stands between options but not before the first one or after the last. I collect the options in a QStringList and join them with '\r', which produces exactly that separation without a flag for the first option. The labels of the comparisons stay as entities, &gt; and &lt;, because they are inserted as HTML.

Take a decimal column with the field name Price. The present code writes <SELECT NAME="Price_op" SIZE=1>, then <OPTION VALUE = "iseq" SELECTED>=, then five more options up to lteq, and closes the list. In the new code DefaultOperator(false) gives iseq, the loop skips the three text rows and the two rows offered for no column, and the same six options come out in the same order with the same mark. The resulting text is identical.

For a text column named Customer, the present code writes iseq without a mark and adds swth with SELECTED, then ewth and cont. The new loop accepts nine rows, and the mark falls on swth because DefaultOperator(true) returns it. When the operator is left to the visitor, GetOperatorText gives <@ARG Customer_op> before and after, now built from the same helper as the NAME attribute. With the operator fixed to cont it still gives the four letters cont.

GetOperatorText keeps its three outcomes. A code in the table is spelled out from its highest byte down by CodeText, which takes over the existing shift loop and also serves the option values. The visitor's choice gives the ARG tag, and any other code leaves the output empty, since it is cleared at the start. The null tests inul and nnul must still come out as codes although the drop-down skips them, so the lookup ignores the column kind.

GetValueExpression writes an ARG tag too, so it uses the same small helper for it. Its other branches stay: the SQL statement still gives an ACTIONRESULT tag, and the fixed value is still appended, not assigned. I leave the "_SQL" suffix alone, because that name is an action's name and has no counterpart in the drop-down. The public methods keep their signatures, so the code that builds the search form and the records needs no adjustment.

A test should compare the whole drop-down text for one numeric and one text column, including the carriage returns and the place of SELECTED. It should also check that each offered code, once set as the fixed operator, comes back unchanged from GetOperatorText, that inul and nnul do so as well, and that an unknown code gives an empty text. A field name with a blank, such as Unit Price, is worth including, because both sides should then use UnitPrice_op.

@@ -3,9 +3,9 @@
  * HTML and meta tags. Both constructors end in ApplyDefaults, which derives title, form control
  * and operator from the names and the type code. The form methods write the input controls, while
  * the operator and value methods write the tags that read the submitted arguments back; the two
- * sides agree because each passes its field name through HTMLNameOf. The column methods write the
- * tags that show a value on a results page, with WriteColumnDisplay combining name, format and
- * encoding.
+ * sides agree because each passes its field name through HTMLNameOf, and takes the operators and the
+ * name of the operator argument from the helpers below. The column methods write the tags that show
+ * a value on a results page, with WriteColumnDisplay combining name, format and encoding.
  */
 #include "builders/ColumnInfo.h"
 
@@ -18,6 +18,82 @@
 #include <iterator>
 
 using namespace BuilderIds;
+
+namespace {
+
+// The columns whose operator list offers an operator to the visitor.
+enum class OfferedFor { kEveryColumn, kTextColumns, kNoColumn };
+
+// One operator that a criterion can name by its code. The label is written into the page as HTML,
+// so "<" and ">" stand in it as entities.
+struct CriterionOperator {
+    uint32_t code;
+    OfferedFor offeredFor;
+    const char* label;
+};
+
+// The rows stand in the order of the visitor's list. The two null tests can be set as a fixed
+// operator only, so they need no label.
+constexpr CriterionOperator kCriterionOperators[] = {
+    {FourCC("iseq"), OfferedFor::kEveryColumn, "="},
+    {FourCC("isnt"), OfferedFor::kEveryColumn, "!="},
+    {FourCC("gthn"), OfferedFor::kEveryColumn, "&gt;"},
+    {FourCC("lthn"), OfferedFor::kEveryColumn, "&lt;"},
+    {FourCC("gteq"), OfferedFor::kEveryColumn, "&gt;="},
+    {FourCC("lteq"), OfferedFor::kEveryColumn, "&lt;="},
+    {FourCC("swth"), OfferedFor::kTextColumns, "Begins With"},
+    {FourCC("ewth"), OfferedFor::kTextColumns, "Ends With"},
+    {FourCC("cont"), OfferedFor::kTextColumns, "Contains"},
+    {FourCC("inul"), OfferedFor::kNoColumn, ""},
+    {FourCC("nnul"), OfferedFor::kNoColumn, ""},
+};
+
+// The row of the code; null for a code that is no operator of a criterion.
+constexpr const CriterionOperator* FindOperator(uint32_t code) {
+    for (const CriterionOperator& entry : kCriterionOperators)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+constexpr bool IsOffered(const CriterionOperator& entry, bool textType) {
+    return entry.offeredFor == OfferedFor::kEveryColumn ||
+           (textType && entry.offeredFor == OfferedFor::kTextColumns);
+}
+
+// The operator a new column starts with, which is also the one preselected in the visitor's list.
+constexpr uint32_t DefaultOperator(bool textType) {
+    return textType ? FourCC("swth") : FourCC("iseq");
+}
+
+constexpr bool OffersDefault(bool textType) {
+    const CriterionOperator* entry = FindOperator(DefaultOperator(textType));
+    return entry != nullptr && IsOffered(*entry, textType);
+}
+
+static_assert(OffersDefault(true) && OffersDefault(false), "the list must offer the operator it preselects");
+// GetOperatorText looks in the table first, so a row for this code would hide the visitor's choice.
+static_assert(FindOperator(static_cast<uint32_t>(kUserOperator)) == nullptr,
+              "the visitor's choice is not an operator itself");
+
+// The code is spelled out from its highest byte down, with shifts of 24, 16, 8 and 0: 0x636F6E74
+// gives "cont".
+QString CodeText(uint32_t code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += QLatin1Char(static_cast<char>(code >> shift));
+    return text;
+}
+
+// The argument in which the form submits the operator the visitor picked for the field.
+QString OperatorArgumentName(const QString& fieldName) {
+    return HTMLNameOf(fieldName) + QStringLiteral("_op");
+}
+
+// The tag that reads a submitted argument; the name must be cleaned already.
+QString ArgumentTag(const QString& name) {
+    return QStringLiteral("<@ARG ") + name + QLatin1Char('>');
+}
+
+}  // namespace
 
 // The column name serves as the starting title. ApplyDefaults must come in the body, since it
 // reads members that the list above it sets.
@@ -52,9 +128,8 @@
     if (fieldTitle.isEmpty()) fieldTitle = TitleFromColumnName(columnName);
     ApplyTypeDefaults(typeCode, length, fieldType, textOptions);
     const auto code = static_cast<uint32_t>(typeCode);
-    // This matches WriteOperatorSelect, which preselects "Begins With" (swth) for the same text
-    // types.
-    if (IsTextType()) operatorCode = FourCC("swth");
+    // WriteOperatorSelect preselects the same operator when the choice is left to the visitor.
+    operatorCode = static_cast<int32_t>(DefaultOperator(IsTextType()));
     if (code == FourCC("bool")) {
         // The third choice has an empty value, so a visitor can leave the column out without
         // choosing true or false.
@@ -190,37 +265,34 @@
 
 void TColumnInfo::WriteOperatorSelect(QString& output, const QString& fieldName) const {
     const bool text = IsTextType();
-    // The suffix "_op" must match the one in GetOperatorText, which reads this list's choice back.
-    // The option values are the same four-letter codes that method writes for a fixed operator.
-    output += QStringLiteral("<SELECT NAME=\"%1_op\" SIZE=1>").arg(HTMLNameOf(fieldName));
-    output += text ? QStringLiteral("<OPTION VALUE = \"iseq\">=")
-                   : QStringLiteral("<OPTION VALUE = \"iseq\" SELECTED>=");
-    output += QStringLiteral(
-        "\r<OPTION VALUE = \"isnt\">!=\r<OPTION VALUE = \"gthn\">&gt;\r<OPTION VALUE = \"lthn\">&lt;"
-        "\r<OPTION VALUE = \"gteq\">&gt;=\r<OPTION VALUE = \"lteq\">&lt;=");
-    if (text)
-        output += QStringLiteral(
-            "\r<OPTION VALUE = \"swth\" SELECTED>Begins With\r<OPTION VALUE = \"ewth\">Ends With"
-            "\r<OPTION VALUE = \"cont\">Contains");
+    const uint32_t preselected = DefaultOperator(text);
+    // GetOperatorText reads this list's choice back under the same argument name. The option values
+    // are the four-letter codes that method writes for a fixed operator.
+    output += QStringLiteral("<SELECT NAME=\"%1\" SIZE=1>").arg(OperatorArgumentName(fieldName));
+    QStringList options;
+    for (const CriterionOperator& entry : kCriterionOperators) {
+        if (!IsOffered(entry, text)) continue;
+        const QString mark = entry.code == preselected ? QStringLiteral(" SELECTED") : QString();
+        options.append(QStringLiteral("<OPTION VALUE = \"") + CodeText(entry.code) + QLatin1Char('"') + mark +
+                       QLatin1Char('>') + QLatin1String(entry.label));
+    }
+    // The line breaks stand between the options, with none before the first or after the last.
+    output += options.join(QLatin1Char('\r'));
     output += QStringLiteral("</SELECT>");
 }
 
 void TColumnInfo::GetOperatorText(QString& output, const QString& fieldName) const {
     output.clear();
-    // The operators a criterion names by their code; the others have no operator text of their own.
-    constexpr uint32_t kCodes[] = {FourCC("cont"), FourCC("ewth"), FourCC("gteq"), FourCC("gthn"),
-                                   FourCC("inul"), FourCC("iseq"), FourCC("isnt"), FourCC("lteq"),
-                                   FourCC("lthn"), FourCC("nnul"), FourCC("swth")};
+    // A criterion names the operators of the table by their code, whether or not the visitor's list
+    // offers them; the others have no operator text of their own.
     const auto code = static_cast<uint32_t>(operatorCode);
-    if (std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes)) {
-        // The code is spelled out from its highest byte down, with shifts of 24, 16, 8 and 0:
-        // 0x636F6E74 gives "cont".
-        for (int shift = 24; shift >= 0; shift -= 8) output += QLatin1Char(static_cast<char>(code >> shift));
+    if (FindOperator(code) != nullptr) {
+        output = CodeText(code);
         return;
     }
     // With the operator left to the visitor, the text is a tag that fetches the choice when the
     // page runs. For an operator that is neither listed nor the visitor's, the output stays empty.
-    if (operatorCode == kUserOperator) output = QStringLiteral("<@ARG %1_op>").arg(HTMLNameOf(fieldName));
+    if (operatorCode == kUserOperator) output = ArgumentTag(OperatorArgumentName(fieldName));
 }
 
 // The value comes from the submitted argument, from the first column of the action named after the
@@ -229,7 +301,7 @@
 void TColumnInfo::GetValueExpression(QString& output, const QString& fieldName) const {
     const QString name = HTMLNameOf(fieldName);
     if (visitorEntersValue != 0)
-        output = QStringLiteral("<@ARG ") + name + QLatin1Char('>');
+        output = ArgumentTag(name);
     else if (fixedValueKind == kSqlStatement)
         output = QStringLiteral("<@ACTIONRESULT ") + name + QStringLiteral("_SQL 1>");
     else
